The sort dialog tests exercise the dialog only through key presses. Cover the mouse too: clicking an item should make its tag the table's order and leave the dialog open, and clicking the confirm button should close it as accepted and keep the chosen order.

The present test compares the dialog's result with the one its case expects only where the case closes the dialog, and the opening comment of the test source speaks of keys, Return and a table given late. Clicks go unmentioned there, although TxTagSortDialog promises two things about them: a click on an item makes that tag active, and "확인[Esc]" closes the dialog. If the item buttons lost their connection to the table's order, key presses could probably still work through Select, and no check would fail.

I prefer a test of its own to more entries among the key cases. Those describe one key and one outcome, whereas the mouse behaviour is a sequence: choose, choose again, then confirm. Calling Select directly would be shorter, but it would bypass the button signals that need checking. Calling click() on the real buttons goes through them without depending on screen coordinates.

The table starts at tag 4 and the dialog has 12 items. Button ids count from 0, so clicking button 6 must give order 7, and clicking button 11, the last item, must give order 12. The dialog has to be visible after both clicks, because only a key chooses and closes in one step. The second click matters: it shows that a choice can be changed before confirming. After ButtonClose is clicked, the dialog must be hidden, its result must be Accepted, and the order must still be 12, which shows that confirming does not restore the starting tag.

I use a style with returnCloses set, because there Return, Enter and Esc are documented as pressing the confirm button with the dialog accepted, so Accepted is the outcome to expect from the button itself. The plain style's result for that button is less clearly stated, so I leave it out. ButtonClose is a QPushButton, which the dialog's header only forward-declares, so calling click() on it needs the QPushButton include. The opening comment should mention clicks as well.

@@ -1,6 +1,7 @@
 // The shared sort dialog: which keys choose a tag and close in each style
 // of the screens that use it, Return, and a table given after the dialog
-// was made (as the screen registry makes it).
+// was made (as the screen registry makes it). Also the mouse: clicks on the
+// items and on the confirm button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include "grids/xTagSortDialog.h"
 #include "platform/xbase/Table.h"
@@ -114,3 +116,23 @@
     }
   }
 }
+
+TEST(TagSortDialog, ClicksChooseAndTheConfirmButtonCloses) {
+  xDataSet ds;
+  openFourteenTags(ds);
+  ds.setOrder(4);
+  const TxTagSortDialog::Style style{.rows = 5, .returnCloses = true};
+  TxTagSortDialog sort(captions(12), style, QStringLiteral("TagSortTest"), 100, 100);
+  sort.setTable(&ds);
+  sort.show();
+  // Unlike a key, a click leaves the dialog open, so the choice can still be changed.
+  for (int item : {6, 11}) {
+    sort.Items->button(item)->click();
+    EXPECT_EQ(ds.order(), item + 1);
+    EXPECT_TRUE(sort.isVisible());
+  }
+  sort.ButtonClose->click();
+  EXPECT_FALSE(sort.isVisible());
+  EXPECT_EQ(sort.result(), QDialog::Accepted);
+  EXPECT_EQ(ds.order(), 12);
+}
